The pacing tests say that a loop which never waits for the retrace is shown from its key reads and idle polls. However, they only ever poll with `inkey`, `mouseRead` and `timer`, and the loop paced by the retrace is tried with `inkey` alone. A program that polls with `idle` or `keyWaiting` could therefore show half-drawn frames, or show its drawing late, and no test would notice. Both pacing tests should cover all five calls, and when a timing check fails its message should name the call instead of giving a number.

The opening comment promises that a loop without retrace waits is presented "from the key reads and idle polls". The second test does not keep that promise. Its local `Read` enum has three values, `Key`, `Mouse` and `Clock`, and the `while` loop maps them to `inkey`, `mouseRead` and `timer`. Neither `idle` nor `keyWaiting` is called there, although the Machine's interface documents both as ways for a loop to yield. The comment also omits the mouse and clock reads, which the test does exercise.

The first test is narrower still. Each pass waits for the retrace, draws the box in colour 4, calls `inkey` twice, restores colour 9 and waits again. It guards against a poll between the two waits presenting the screen while the pointer is missing. Any poll could make that mistake, yet only `inkey` is tried. If `mouseRead` or `idle` ignored the pacing rule, the options menu could flicker and this test would still pass.

The interface gives me the expectations for the missing calls. `idle` is described as showing what was drawn once a frame's time has passed, and `keyWaiting` as yielding like `inkey` when it finds no key. The pacing member's comment says that until a frame after the last retrace wait only a wait presents, without singling out any call. All five calls probably go through the same polling halves inside the Machine, so the same bounds should hold for each of them.

The simplest extension would be two more enum values and two more `if` lines in the second test. That leaves the first test without a way to use them, and a value added without its `if` line would poll nothing, so the virtual clock would stand still and the `while` loop would spin forever. I prefer one table, shared by both tests, whose entries pair a call's name with a small function that makes it. An entry then cannot exist without its call, and both tests pick up a new entry at once.

For the first test I could build a fresh machine for every call, but that repeats the setup for no benefit. Instead the passes take the calls in turn, with the pass number modulo the table's size choosing the entry. To keep the existing coverage of `inkey`, the pass count grows to 200 for each call, which makes 1000 in total. Pass 3 polls with `timer`, pass 4 with `idle`, and pass 5 returns to `inkey`. Each pass still makes its call twice, as the present code does with `inkey`.

Rotating the calls has one drawback: the final loop over the recorded presents reports only a time, so it would not say which call was at fault. I therefore also compare the number of recorded presents before and after the two polls and put the call's name in that message. This check is no looser than the pixel check, because any present between those two points would record colour 4. The pixel check at the end stays as it is and still covers the whole run.

The longer run has to end before the scripted key arrives, or `inkey` could take it and `keyWaiting` would begin to find it. The script waits 100000 ms first. A thousand passes with two retrace waits each come to 2000 ticks at 70 Hz, about 28.6 seconds of virtual time, so the key stays far away. Two polls take about 2 ms on the virtual clock, well within the roughly 14.3 ms of a frame.

In the second test the bound does not change: a change must be presented no later than `Frame + Poll` after it is drawn, with the same small tolerance. Both the fresh start and the start after a lone retrace wait are kept, so five calls give ten machines where three gave six. The polls that space the changes apart now use the call under test too. Change 13, for example, is followed by six `idle` calls in the idle case, where the present code makes six `inkey` calls. Otherwise a loop meant to poll only with `idle` would still contain key reads.

Failure messages improve as well. Today a late change under the mouse case prints "read 1", and the reader has to count enum values to decode it. With the table it prints "polling with mouseRead". The assertion for a change that is never presented gives only the change's number today, so I add the call's name there too.

These cases should pin down two things for every call in the table: nothing is presented between the two waits of a paced pass, and an unpaced loop's drawing appears within the existing bound. The opening comment should name the same set of polls, so that it describes what the tests really check. `std::size` needs no new include, since `<vector>` already provides it.

@@ -1,6 +1,7 @@
 // When the Machine presents the screen: at the retrace waits of a loop that paces itself by them,
-// from the key reads and idle polls of any other loop within a frame of its drawing. Run on the
-// replay host's virtual clock, with a graphics screen that records each present.
+// from the polls of any other loop (key, mouse and clock reads, idle calls) within a frame of its
+// drawing. Run on the replay host's virtual clock, with a graphics screen that records each
+// present.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,18 +81,36 @@
   std::unique_ptr<pc::Machine> machine;
 };
 
+// A call that a loop can poll the Machine with, and its name for the failure messages.
+struct PollCall {
+  const char* name;
+  void (*run)(pc::Machine&);
+};
+
+const PollCall PollCalls[] = {
+    {"inkey", [](pc::Machine& m) { m.inkey(); }},
+    {"keyWaiting", [](pc::Machine& m) { m.keyWaiting(); }},
+    {"mouseRead", [](pc::Machine& m) { m.mouseRead(); }},
+    {"timer", [](pc::Machine& m) { m.timer(); }},
+    {"idle", [](pc::Machine& m) { m.idle(); }},
+};
+
 TEST(Pacing, ALoopPacedByTheRetraceIsShownAtItsWaitsOnly) {
-  // The options menu's pass: a wait, a box drawn over the pointer, a key read, the pointer put
-  // back, a wait. The key read comes more than a frame after the last present.
+  // The options menu's pass: a wait, a box drawn over the pointer, a poll, the pointer put back,
+  // a wait. The poll comes more than a frame after the last present. The passes take the poll
+  // calls in turn, 200 passes for each.
   RecordedMachine r("wait 100000\nkey x\n");
   pc::Machine& m = *r.machine;
   pc::Display& d = m.display();
   d.pset(0, 0, 9);
-  for (int pass = 0; pass < 200; ++pass) {
+  for (size_t pass = 0; pass < 200 * std::size(PollCalls); ++pass) {
+    const PollCall& call = PollCalls[pass % std::size(PollCalls)];
     m.waitRetrace();
     d.pset(0, 0, 4);  // the box, without the pointer
-    m.inkey();
-    m.inkey();
+    const size_t before = r.screen->shown.size();
+    call.run(m);
+    call.run(m);
+    EXPECT_EQ(r.screen->shown.size(), before) << "shown between the waits, polling with " << call.name;
     d.pset(0, 0, 9);  // the pointer back
     m.waitRetrace();
   }
@@ -101,11 +120,10 @@
 }
 
 TEST(Pacing, ALoopThatNeverWaitsIsShownWithinAFrameOfItsDrawing) {
-  // What is drawn between key reads, and between mouse and clock reads, each after a lone
-  // retrace wait too: shown within a frame.
-  enum class Read { Key, Mouse, Clock };
+  // What is drawn between polls, whichever call the loop polls with, each after a lone retrace
+  // wait too: shown within a frame.
   for (const bool waitedOnce : {false, true}) {
-    for (const Read read : {Read::Key, Read::Mouse, Read::Clock}) {
+    for (const PollCall& call : PollCalls) {
       RecordedMachine r("wait 100000\nkey x\n");
       pc::Machine& m = *r.machine;
       pc::Display& d = m.display();
@@ -114,18 +132,16 @@
         const double drawnAt = m.elapsed();
         d.pset(0, 0, change);
         const size_t before = r.screen->shown.size();
-        while (r.screen->shown.size() == before && m.elapsed() < drawnAt + 1) {
-          if (read == Read::Key) m.inkey();
-          if (read == Read::Mouse) m.mouseRead();
-          if (read == Read::Clock) m.timer();
-        }
-        ASSERT_GT(r.screen->shown.size(), before) << "change " << change << " never shown";
+        while (r.screen->shown.size() == before && m.elapsed() < drawnAt + 1)
+          call.run(m);
+        ASSERT_GT(r.screen->shown.size(), before)
+            << "change " << change << " never shown, polling with " << call.name;
         const RecordingScreen::Shown& s = r.screen->shown.back();
         EXPECT_EQ(s.pixel, change);
         EXPECT_LE(s.at - drawnAt, Frame + Poll + 1e-9)
-            << "change " << change << ", read " << static_cast<int>(read) << (waitedOnce ? ", after a wait" : "");
+            << "change " << change << ", polling with " << call.name << (waitedOnce ? ", after a wait" : "");
         // Some changes come soon after the last present, others long after it.
-        for (int i = 0; i < change % 7; ++i) m.inkey();
+        for (int i = 0; i < change % 7; ++i) call.run(m);
       }
     }
   }
